ReadMpegInfo trusts the first two bytes behind the ID3v2 tag that look like a frame sync. If those bytes belong to leftover data in front of the audio, such as a UTF-16 byte-order mark or a JPEG marker, the editor shows invented stream details or reports that no MPEG audio was found, although valid frames follow.

Please make it prefer a header that another matching frame really follows. If none turns up within a limited distance behind the first candidate, the result should stay as it is today, so single-frame and free-format files keep working.

The scan in findSync asks one question of each position: are the first eleven bits set? The first position that passes is returned, and ReadMpegInfo hands it straight to decodeHeader. Nothing looks at the rest of the header before that choice is final. If decodeHeader then rejects the version or layer, `found` is false and no second attempt is made, even if real audio starts a few hundred bytes later.

Eleven set bits are weak evidence. The scan already starts behind the ID3v2 tag, because the tag's contents could look like a sync. The same danger exists for anything else that sits between that tag and the audio, such as a leftover second tag or a block from another tagging scheme. In random data, about one position in 2048 passes the test, and some very common byte pairs pass it every time.

The UTF-16 byte-order mark FF FE is one such pair. Followed by the letter T, it gives FF FE 54 00. Read as a header, its second byte says MPEG-1, Layer I, and its third byte carries bit rate index 5 and sample rate index 1, which the MPEG tables define as 160 kbit/s and 48000 Hz. The present code accepts this, so the user sees "version 1 layer 1" for what may be an ordinary MP3 file.

The JPEG marker FF E0 fails in the other direction. Its second byte has zero version bits, which mean version 2.5, and zero layer bits, which are reserved. decodeHeader writes the version text, then sees `layerBits == 0` and returns false. The editor window and the fuzz target both take that Boolean as the answer to whether MPEG audio was found, so a playable file counts as having none.

The smallest remedy would be to skip headers with reserved fields and carry on. That helps with FF E0 but not with FF FE 54 00, in which every field is legal. The property that separates a real frame from a coincidence is that its header predicts where the next one stands. I therefore compute the frame length and require a sync at that distance, with the same version, layer and sample rate and a usable bit rate of its own.

frameLength follows the standard formula: samples per frame divided by 8, times the bit rate, divided by the sample rate, plus the padding slot. Layer I counts in four-byte slots, so the division is done in slots and the result is multiplied by four afterwards. The largest intermediate value is 1152 / 8 * 384 * 1000, about 55.3 million, so int is wide enough. A reserved version, layer or sample rate, or a bit rate of 0, gives a length of 0, and such a header cannot be confirmed.

For a typical header FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, the formula gives 417 bytes. Suppose a file holds FF FE 54 00 at offset 0, then zeros, and real frames of this kind from offset 1000. Today the scan returns 0. With the new check, the candidate at 0 predicts a header at offset 160, finds zeros there and is passed over. The candidate at 1000 finds its partner at 1417 and is returned.

Not every file that works today can offer a confirmed header. A file with a single frame has no successor, and a free-format stream does not state its bit rate, so its frame length is unknown. Refusing such files would be a regression. findFrame therefore remembers the first sync it meets and returns it when nothing better turns up. For these files the position passed to decodeHeader is then the one it receives now, including the cases where decodeHeader goes on to return false.

That fallback raises the question of how far to look. Without a limit, a long free-format file would be read to its end just to arrive at the first sync again. I limit the search to kConfirmWindow, which is 1 MiB, counted from the first sync rather than from the start of the scan. Leading data that contains no sync at all is still searched as far as it is now, and the extra reading has a fixed upper bound.

The chunk reading needs a small adjustment. Each read currently takes one byte more than the step, which is enough to see a two-byte sync across a chunk border. A candidate's whole header is now needed at once, so each read takes three bytes more. The inner loop stops at kScanChunk, so no position is tested twice, and the `last` bound keeps four bytes available near the end of the file.

I/O errors need care as well. At present a failed read returns -1, which is right because the scan has found nothing by then. The new scan can be past a first sync when a read fails, and returning -1 there would lose a result that the present code delivers. Breaking out of the loop and returning `first` covers both situations, since `first` is still -1 if no sync was seen. A failed read of the successor merely leaves that candidate unconfirmed.

Both the scan and decodeHeader now need the version and layer, so I move that extraction into parseHeader, which reports a reserved layer as 0. decodeHeader keeps its order of work: it checks the version, writes the version text, and only then rejects a reserved layer. The order matters because a caller may look at info.Version after a false result, and the text left there should not change.

One successor is a compromise. By chance it must match the eleven sync bits plus two bits each for version, layer and sample rate, which is about one in 131000 for a false candidate. Demanding a longer chain would lower that further, but it would also push very short clips into the fallback. The cost is one extra four-byte read for each candidate with a usable length, which is small next to the chunk reads for ordinary data.

Tests should cover the two misleading prefixes, FF FE 54 00 and FF E0 00 10, each followed by at least two real frames, and expect the details of the real frames. A lone frame header followed by zeros should still be found, and so should a free-format header. A reserved version with nothing valid behind it should still give false. A further case should place a real header across the 64 KiB chunk border behind a false sync, because that exercises the longer overlap.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kScanChunk = 64 * 1024;
+// How far behind the first sync the scan looks for a header that a second frame confirms. Without
+// a limit a long free-format file, which has no such header, would be read to its end.
+constexpr int64_t kConfirmWindow = 16 * kScanChunk;
 
 // The values are the two version bits as they stand in the header.
 enum MpegVersion { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
@@ -27,7 +30,7 @@
 
 struct Header {
   int version = 0;  // MpegVersion
-  int layer = 0;    // 1-3
+  int layer = 0;    // 1-3, or 0 for the reserved value
   uint8_t b[4] = {};
 };
 
@@ -36,18 +39,15 @@
 // A frame starts with eleven set bits: all of the first byte and the top three of the second.
 bool isSync(const uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
 
-// Position of the first sync at or after `from` and at most length - 4; -1 when there is none.
-int64_t findSync(const ID3File& file, int64_t from, int64_t length) {
-  // Each read takes one byte more than the step, so a sync whose two bytes fall on either side of
-  // a chunk border is still seen.
-  std::vector<uint8_t> buf(kScanChunk + 1);
-  for (int64_t pos = from; pos <= length - 4; pos += kScanChunk) {
-    const int64_t n = std::min<int64_t>(kScanChunk + 1, length - pos);
-    if (!file.readZeroFilled(pos, buf.data(), n)) return -1;
-    for (int64_t i = 0; i + 1 < n && pos + i <= length - 4; ++i)
-      if (isSync(&buf[i])) return pos + i;
-  }
-  return -1;
+// Splits the four header bytes; the reserved version and layer are passed on for the caller to
+// refuse.
+Header parseHeader(const uint8_t* b) {
+  Header h;
+  std::memcpy(h.b, b, sizeof h.b);
+  h.version = (b[1] >> 3) & 3;
+  const int layerBits = (b[1] >> 1) & 3;
+  h.layer = layerBits == 0 ? 0 : 4 - layerBits;
+  return h;
 }
 
 QString versionText(int version) {
@@ -75,6 +75,58 @@
 int tableBitrate(const Header& h) {
   const int row = h.version == Mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
   return kBitrates[row][h.b[2] >> 4];
+}
+
+// Bytes from this header to the next one; 0 when the header does not tell, which is so for a
+// reserved version, layer or sample rate and for a free or invalid bit rate. 1152 samples at 128
+// kbit/s and 44100 Hz take 417 bytes, and one more when the padding bit is set.
+int frameLength(const Header& h) {
+  if (h.version == Reserved || h.layer == 0) return 0;
+  const int rate = sampleRate(h);
+  const int kbits = tableBitrate(h);
+  if (rate == 0 || kbits == 0) return 0;
+  // Layer I counts and pads in slots of four bytes, the other layers in single bytes.
+  const int slot = h.layer == 1 ? 4 : 1;
+  const int padding = (h.b[2] >> 1) & 1;
+  return (samplesPerFrame(h) / 8 * kbits * 1000 / (rate * slot) + padding) * slot;
+}
+
+// True when a second header of the same stream stands where the one at `position` says it must.
+// The bit rate, padding and channel mode may change between frames; version, layer and sample rate
+// may not.
+bool isConfirmed(const ID3File& file, int64_t position, int64_t length, const Header& h) {
+  const int step = frameLength(h);
+  if (step == 0 || position + step > length - 4) return false;
+  uint8_t b[4];
+  if (!file.readZeroFilled(position + step, b, 4) || !isSync(b)) return false;
+  const Header next = parseHeader(b);
+  return next.version == h.version && next.layer == h.layer &&
+         sampleRate(next) == sampleRate(h) && frameLength(next) != 0;
+}
+
+// Position of the first confirmed header at or after `from`. Text and pictures in front of the
+// audio can hold a sync by chance: a UTF-16 byte-order mark FF FE and a JPEG marker FF E0 both
+// pass for one. When no header within kConfirmWindow of the first sync is confirmed, as in a file
+// of one frame, that first sync is the answer; -1 when there is no sync at all.
+int64_t findFrame(const ID3File& file, int64_t from, int64_t length) {
+  // Each read takes three bytes more than the step, so a header that lies across a chunk border is
+  // still seen whole.
+  std::vector<uint8_t> buf(kScanChunk + 3);
+  int64_t first = -1;
+  int64_t last = length - 4;
+  for (int64_t pos = from; pos <= last; pos += kScanChunk) {
+    const int64_t n = std::min<int64_t>(kScanChunk + 3, length - pos);
+    if (!file.readZeroFilled(pos, buf.data(), n)) break;
+    for (int64_t i = 0; i < kScanChunk && pos + i <= last; ++i) {
+      if (!isSync(&buf[i])) continue;
+      if (isConfirmed(file, pos + i, length, parseHeader(&buf[i]))) return pos + i;
+      if (first < 0) {
+        first = pos + i;
+        last = std::min<int64_t>(last, first + kConfirmWindow);
+      }
+    }
+  }
+  return first;
 }
 
 bool isMono(const Header& h) { return (h.b[3] >> 6) == 3; }
@@ -154,14 +206,12 @@
 
 // Steps 4 to 10 on the header found at `position`; False for a reserved version or layer.
 bool decodeHeader(const ID3File& file, int64_t position, int64_t length, MpegInfo& info) {
-  Header h;
-  if (!file.readZeroFilled(position, h.b, 4)) return false;
-  h.version = (h.b[1] >> 3) & 3;
+  uint8_t b[4];
+  if (!file.readZeroFilled(position, b, 4)) return false;
+  const Header h = parseHeader(b);
   if (h.version == Reserved) return false;
   info.Version = versionText(h.version);
-  const int layerBits = (h.b[1] >> 1) & 3;
-  if (layerBits == 0) return false;
-  h.layer = 4 - layerBits;
+  if (h.layer == 0) return false;
   info.Version += QStringLiteral(" layer %1").arg(h.layer);
 
   // The protection bit is inverted; zero means that a checksum is present.
@@ -200,7 +250,7 @@
   const int64_t length = file.length();
   if (length < 4) return false;
 
-  const int64_t position = findSync(file, start, length);
+  const int64_t position = findFrame(file, start, length);
   const bool found = position >= 0 && decodeHeader(file, position, length, info);
   // Runs even when no frame was found, so the tag versions and file size are filled in although
   // the result is false.
